The test of the file manager calls cleans up only if it reaches its last line. A failed check leaves its D-Bus connections open and its stand-in registered, and a run killed by a time limit leaves its dbus-daemon behind. Please make the clean-up hold in these cases, and let several tests each have a private bus without disturbing one another.

The check that null items send nothing should also notice when the third recorded call is not the one for the real item. Please also cover a file name with a space, "%", "#" and "?", since wrong escaping would point the file manager at another file.

The test that talks to the stand-in file manager does its whole set-up inline: it makes a `PrivateBus`, opens two named connections, registers the virtual object and the service name, and hands the client connection to `MivFinderServices`. The matching clean-up is four calls at the very bottom of the body. The set-up uses `ASSERT_TRUE` throughout, and so does the wait for the third call, and every `ASSERT_` macro returns from the function when it fails. One failed check therefore skips all four clean-up calls.

That matters more than it first appears, because the connections have process-wide names. `QDBusConnection::connectToBus` hands back an existing connection when its name is already in use, whatever address is passed. If "mivo-test-client" stays open after a failure, a later test in the same process that asks for that name gets a connection to a daemon that has already been told to stop. The second failure would then say nothing about its real cause. Today one test uses these names, but I want a second one, so this has to be right first.

The daemon has a similar gap. `PrivateBus` starts `dbus-daemon` with `--fork`, so the daemon detaches, and only the destructor stops it with `SIGTERM`. When a time limit kills the test process, no destructor runs and the daemon stays. `TestEnvironment` already has a guard process for exactly this: `stopIfKilled` registers a pid to be stopped, and `withdrawCleanUp` takes the registration back once the fixture has cleaned up itself. `PrivateBus` uses neither.

So the constructor registers the daemon as soon as its pid is known, and only when that pid is positive, because output that does not parse gives 0. The destructor returns early for a daemon that never ran. Otherwise it sends the signal first and withdraws the registration afterwards. That order keeps the guard responsible until the signal has really gone out.

A second bus in the same process brings up another problem, the fixed socket path. The destructor sends `SIGTERM` but does not wait, so the old daemon may still be shutting down while the next one starts. A `dbus-daemon` probably removes its socket file on the way out, and with one shared path that could be the file the new daemon has just created. The new test would then fail to connect now and then. Waiting for the old daemon is awkward, since a forked daemon is not a child this process can reap. A number in the socket name avoids the race altogether: the first bus uses "socket1" and the next one "socket2".

For the connections I choose a scope object, `FileManagerBus`, over putting everything into the fixture's `TearDown`. The fixture also serves a test that runs without a bus, which has no use for a daemon. A separate fixture would move the existing test to another suite name, and a test filter somewhere might rely on that name. A local object leaves the name `MivFinderServicesTest.RevealAndShowInfoCallTheFileManagerInterface` as it is.

The destructor of `FileManagerBus` first calls `MivFinderServices::resetConnection()`, so that the services let go of the client connection before it goes. It then unregisters the service and the object if the service connection was ever made, and finally disconnects both names. `TearDown` resets the connection again afterwards. That is harmless, because `TearDown` already runs today after a skipped test that never set a connection.

The stand-in itself is declared in the test, before the bus object, and passed in by reference. C++ destroys locals in reverse order, so the bus object unregisters the stand-in while it still exists. In the present code a failed check destroys `manager` while its registration on `service` has not been undone explicitly. I prefer an order that is correct by construction to one that relies on Qt noticing the destroyed object.

The set-up steps go into `start()` and not into the constructor, because the fatal gtest macros need a function that returns `void`. `GTEST_SKIP` and `ASSERT_TRUE` inside `start()` return only from `start()`, so each test has to look at the outcome itself. It does so with `HasFatalFailure() || IsSkipped()` right after the call. The skip message about `dbus-daemon` stays word for word, and a machine without the daemon still skips.

The check on null items is weaker than its comment claims. Two calls have been recorded before it; then come two calls with `nullptr`, one with the real item, and a wait until `manager.calls.size() == 3`. Suppose `showFinderInfoFor(nullptr)` did send a message with an empty URI. That message would arrive before the real one and bring the size from 2 to 3, so the wait could end there and the test would pass on the very fault it is meant to catch.

The messages of one client connection arrive in the order they were sent, so the third entry tells the cases apart. The test now expects `calls[2].member` to be `ShowItems` and `calls[2].uris` to be exactly the item's URI. In the faulty example the third entry is a `ShowItemProperties` call with some other list, and both expectations fail. In correct code the third entry belongs to the last `revealDataFileInFinder(item)`, and both hold. The existing wait stays, so nothing is loosened.

The fixture's file, `r\xE9vel.txt`, covers a byte that is not valid UTF-8, but it has no character with a meaning in a URL. A name such as `50% of #1?.txt` is the other half of the job: an unescaped "#" starts a fragment and an unescaped "?" starts a query, so a file manager would look for a shorter name. `Path::toFileUrl` is documented to escape every byte except unreserved characters and "/", which makes the expected ending `/50%25%20of%20%231%3F.txt`. The new test states that text literally, since comparing with `toFileUrl` alone would repeat any mistake that function made.

It checks this for both recorded calls, because revealing and showing properties are separate requests. It also turns each received URI back with `Path::fromFileUrl` and expects `m_file`, which pins the folder part as well as the name. The item comes from a string starting with "/", which the item factory documents as a local path, so the "%" in the name should not be read as an escape on the way in.

To create that second file I move the file creation out of `SetUp` into `makeFile`, which takes the native bytes of a name and sets `m_file`. `SetUp` still makes `r\xE9vel.txt` with the same flags and mode, so the existing tests start from the same state. I leave `startupId` without an expectation, because nothing I know of states which value the services send there. Whether any other test uses the same connection names in this binary still has to be checked, but disconnecting them at the end of each scope makes such an overlap less likely to matter.

@@ -56,7 +56,10 @@
     {
         const QString folder = mivtest::TestEnvironment::root() + QStringLiteral("/bus");
         QDir().mkpath(folder);
-        m_socket = folder + QStringLiteral("/socket");
+        // A path of its own for each bus: the daemon of the test before may
+        // still be shutting down, and removes its socket as it goes.
+        static int made = 0;
+        m_socket = folder + QStringLiteral("/socket") + QString::number(++made);
         QFile::remove(m_socket);
         m_address = QStringLiteral("unix:path=") + m_socket;
         plat::Process daemon(QStringLiteral("/usr/bin/dbus-daemon"),
@@ -67,11 +70,15 @@
             return;
         m_pid = daemon.readAllOutput().trimmed().toInt();
         daemon.waitForExit();
+        if (m_pid > 0)
+            m_cleanUp = mivtest::TestEnvironment::stopIfKilled(m_pid);
     }
     ~PrivateBus()
     {
-        if (m_pid > 0)
-            ::kill(m_pid, SIGTERM);
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        mivtest::TestEnvironment::withdrawCleanUp(m_cleanUp);
     }
     bool running() const { return m_pid > 0; }
     const QString& address() const { return m_address; }
@@ -79,7 +86,51 @@
 private:
     QString m_socket;
     QString m_address;
+    QString m_cleanUp;
     pid_t m_pid = 0;
+};
+
+// A private bus with the stand-in as its file manager, and MivFinderServices
+// pointed at it. The end of the scope undoes what start() did, also when a
+// check ended the test early; the stand-in must outlive this object.
+class FileManagerBus
+{
+public:
+    explicit FileManagerBus(RecordingFileManager& manager)
+        : m_manager(manager)
+    {
+    }
+    ~FileManagerBus()
+    {
+        MivFinderServices::resetConnection();
+        if (m_service.isConnected()) {
+            m_service.unregisterService(QLatin1String(MivFinderServices::kService));
+            m_service.unregisterObject(QLatin1String(MivFinderServices::kPath));
+        }
+        // A name left open would give the next test this connection again.
+        QDBusConnection::disconnectFromBus(QStringLiteral("mivo-test-file-manager"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("mivo-test-client"));
+    }
+    // Skips or fails the running test when the bus cannot be set up; the
+    // test looks at HasFatalFailure() and IsSkipped() afterwards.
+    void start()
+    {
+        if (!m_bus.running())
+            GTEST_SKIP() << "dbus-daemon could not be started (scripts/install-deps installs it)";
+        m_service = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("mivo-test-file-manager"));
+        m_client = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("mivo-test-client"));
+        ASSERT_TRUE(m_service.isConnected());
+        ASSERT_TRUE(m_client.isConnected());
+        ASSERT_TRUE(m_service.registerVirtualObject(QLatin1String(MivFinderServices::kPath), &m_manager));
+        ASSERT_TRUE(m_service.registerService(QLatin1String(MivFinderServices::kService)));
+        MivFinderServices::setConnection(m_client);
+    }
+
+private:
+    RecordingFileManager& m_manager;
+    PrivateBus m_bus;
+    QDBusConnection m_service{QString()};
+    QDBusConnection m_client{QString()};
 };
 
 class MivFinderServicesTest : public ::testing::Test
@@ -88,30 +139,29 @@
     void SetUp() override
     {
         MivFileDataManager::registerHooks();
-        m_file = mivtest::TestEnvironment::root() + QLatin1Char('/') + plat::Path::fromNative(QByteArray("r\xE9vel.txt"));
+        makeFile(QByteArray("r\xE9vel.txt"));
+    }
+    void TearDown() override { MivFinderServices::resetConnection(); }
+
+    // Makes an empty file of that name in the test folder; m_file is its path.
+    void makeFile(const QByteArray& nativeName)
+    {
+        m_file = mivtest::TestEnvironment::root() + QLatin1Char('/') + plat::Path::fromNative(nativeName);
         const int fd = ::open(plat::Path::toNative(m_file).constData(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    void TearDown() override { MivFinderServices::resetConnection(); }
 
     QString m_file;
 };
 
 TEST_F(MivFinderServicesTest, RevealAndShowInfoCallTheFileManagerInterface)
 {
-    PrivateBus bus;
-    if (!bus.running())
-        GTEST_SKIP() << "dbus-daemon could not be started (scripts/install-deps installs it)";
-
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("mivo-test-file-manager"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("mivo-test-client"));
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(client.isConnected());
     RecordingFileManager manager;
-    ASSERT_TRUE(service.registerVirtualObject(QLatin1String(MivFinderServices::kPath), &manager));
-    ASSERT_TRUE(service.registerService(QLatin1String(MivFinderServices::kService)));
-    MivFinderServices::setConnection(client);
+    FileManagerBus bus(manager);
+    bus.start();
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     const MivFileDataPtr item = MivFileDataManager::makeFreshInstanceForString(m_file, true);
     ASSERT_NE(item, nullptr);
@@ -131,11 +181,30 @@
     MivFinderServices::showFinderInfoFor(nullptr);
     MivFinderServices::revealDataFileInFinder(item);
     ASSERT_TRUE(mivtest::waitUntil([&] { return manager.calls.size() == 3; }));
-
-    service.unregisterService(QLatin1String(MivFinderServices::kService));
-    service.unregisterObject(QLatin1String(MivFinderServices::kPath));
-    QDBusConnection::disconnectFromBus(QStringLiteral("mivo-test-file-manager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("mivo-test-client"));
+    // Calls arrive in the order they were sent: one for a null item would be third.
+    EXPECT_EQ(manager.calls[2].member, QStringLiteral("ShowItems"));
+    EXPECT_EQ(manager.calls[2].uris, QStringList{uri});
+}
+
+TEST_F(MivFinderServicesTest, ReservedCharactersInANameArriveEscaped)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile(QByteArray("50% of #1?.txt")));
+    RecordingFileManager manager;
+    FileManagerBus bus(manager);
+    bus.start();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    const MivFileDataPtr item = MivFileDataManager::makeFreshInstanceForString(m_file, true);
+    ASSERT_NE(item, nullptr);
+    MivFinderServices::revealDataFileInFinder(item);
+    MivFinderServices::showFinderInfoFor(item);
+    ASSERT_TRUE(mivtest::waitUntil([&] { return manager.calls.size() == 2; }));
+    for (const RecordedCall& call : manager.calls) {
+        ASSERT_EQ(call.uris.size(), 1);
+        EXPECT_TRUE(call.uris[0].endsWith(QStringLiteral("/50%25%20of%20%231%3F.txt"))) << qPrintable(call.uris[0]);
+        EXPECT_EQ(plat::Path::fromFileUrl(call.uris[0]), m_file);
+    }
 }
 
 TEST_F(MivFinderServicesTest, WithoutABusTheCallsDoNothing)
